The end-to-end test that pushes a big file while another thread replaces names in the temporary folder alternates between a link to the key and a FIFO. Which one a given name gets depends on the round in which the thread notices it, so a run does not show which kind was tried. A plain file with different content is not tried at all. Please have the big-file push checked against each of the three replacements on its own, with none of the other file's text reaching the cloud. Keep the existing alternating test, under its present name.

The `ABigFileIsPushedFromACopyNoOneCanReplace` test runs a `hostile` thread next to the helper. On each pass over the temporary folder, the thread removes a name it finds and puts something else there. The choice is `round % 2 == 0`: an even round makes a symbolic link to the key, and an odd round calls `mkfifo`. The value of `round` has nothing to do with what the helper is doing, so timing alone decides which replacement a name receives.

An example makes this concrete. If a name shows up in round 4, the present code turns it into a link to `key`. If the same name shows up one pass later, in round 5, it becomes a FIFO. The line just above skips names that are already links or FIFOs, so a name keeps its first replacement for as long as that stays in place. The two kinds would go wrong differently: a reader that follows a link gets the wrong bytes, while one that opens a FIFO waits. One run should therefore not choose between them by chance.

The second gap is the regular file. A link and a FIFO can both be told from a normal file by their type, so code that checked only the type of what it opens would cope with both. A regular file with different content passes such a check, and only its bytes give it away. The comment on the test says that the cloud gets the file's own bytes, and this third replacement tests that statement most directly.

I want the body of the test to become a function that takes the list of replacements, with `replacements[round % replacements.size()]` as the choice for each round. With the list `{LinkToKey, Fifo}`, round 4 gives the link and round 5 the FIFO, exactly as now, so the existing test keeps its name and its behaviour. With a list of one element the index is always 0, so rounds 4 and 5 both give the same kind. `round` becomes a `std::size_t` so that the remainder is computed between unsigned values.

A value-parameterised suite is the obvious alternative in this test framework. I decide against it because it would put an instantiation prefix and a suffix on the test's name, and a filter that uses the present name would then stop matching. A loop over the kinds inside the one test would keep the name, but a failed assertion in the first pass would hide the later ones, and the report would not say which kind was running. Separate small tests that call a shared function avoid both problems. The function returns `void`, which the fatal assertion macros require.

The regular file needs some care in the thread. Links and FIFOs are recognised by type on the next pass, but a regular file that the thread wrote looks like any other regular file. Without a further check, the thread would remove and rewrite its own file every round. I compare the size with that of `kOtherBytes`, which is 26 bytes. The size is cheap to obtain, whereas reading the content would delay the replacement of a big file. The comparison applies only when the replacement is `OtherFile`, so the runs with links and FIFOs do the same work as before.

The write itself goes through a temporary `std::ofstream`. A stream that cannot open the path simply fails, in the same way that `create_symlink` reports through `rec` and the result of `mkfifo` is ignored. That matters because an exception that escapes from the thread would end the whole test program. `testing_support::write_file` would be shorter, but I would first have to check how it behaves when the path cannot be written. The stream needs `<fstream>`, and I include `<vector>` for the list.

The check of the data frames has to grow with the new kind. Today it looks only for `kKey` in each frame the helper sent. I add the same search for `kOtherBytes`, in every run. The big file is filled with lower-case letters and the edit writes `EDIT!`, so neither can contain that upper-case text by accident. The closing expectation that the temporary folder is empty stays as it is and covers the new kind too: a replacement file that is still there at the end makes it fail.

I expect the helper to pass all of this as it stands. The existing comment says that the copy has no name, so the thread should find nothing to replace, whichever kind it would use. The new cases therefore pin down a property the program already claims, and they would expose a later change that gives the copy a name. The comment has to describe the list of replacements instead of the two fixed kinds.

The cost is three more runs of the big-file push, each with its own temporary folder, server and runner. That seems acceptable for a 9 MiB file on the loopback interface. In exchange, the name of a failing test says which replacement was in use, so nobody has to work it out from the parity of a round that is never printed.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "channel_e2e.h"
 #include "desktop_client.h"
@@ -136,11 +138,18 @@
   EXPECT_EQ(names_in(systmp_), std::set<std::string>{});
 }
 
+// What a name that appears in the temporary folder is turned into: a link to the key, a FIFO
+// that nobody writes, or a regular file that holds kOtherBytes.
+enum class Replacement { LinkToKey, Fifo, OtherFile };
+
+constexpr std::string_view kOtherBytes = "OTHER-FILE-TEXT-0123456789";
+
 // A live folder's file above 8 MiB is pushed from a copy that has no name. A read-only
 // command that, for as long as the push runs, turns every name that appears in the temporary
-// folder into a link to the key or into a FIFO, changes nothing: the cloud gets the file's own
-// bytes with their digest, no byte of the key, and the next edit reaches the cloud too.
-TEST(PrivateFilesSyncE2E, ABigFileIsPushedFromACopyNoOneCanReplace) {
+// folder into one of `replacements`, a round over the folder for each in turn, changes nothing:
+// the cloud gets the file's own bytes with their digest, no byte of the key or of the other
+// file, and the next edit reaches the cloud too.
+void push_big_file_against(const std::vector<Replacement>& replacements) {
   testing_support::TempDir tmp;
   const fs::path systmp = tmp / "systmp", local = tmp / "project", cloud = tmp / "cloud", key = tmp / "home/.ssh/id_rsa";
   for (const auto& d : {systmp, local, cloud}) fs::create_directories(d);
@@ -171,7 +180,8 @@
   // which the sandbox shows it as an empty one.
   std::atomic<bool> stop{false};
   std::thread hostile([&] {
-    for (int round = 0; !stop; ++round) {
+    for (std::size_t round = 0; !stop; ++round) {
+      const Replacement replacement = replacements[round % replacements.size()];
       std::error_code ec;
       for (const auto& e : fs::directory_iterator(systmp, ec)) {
         // The helper's own folder, and the file the thread sanitizer's runtime makes and
@@ -180,11 +190,19 @@
         if (name.starts_with("zv-helper-") || name.starts_with("tsan.rodata.")) continue;
         if (fs::is_symlink(e.symlink_status()) || e.symlink_status().type() == fs::file_type::fifo) continue;
         std::error_code rec;
+        // A regular file of this size is the one written here in an earlier round.
+        if (replacement == Replacement::OtherFile && fs::file_size(e.path(), rec) == kOtherBytes.size()) continue;
         fs::remove(e.path(), rec);
-        if (round % 2 == 0) {
-          fs::create_symlink(key, e.path(), rec);
-        } else {
-          ::mkfifo(e.path().c_str(), 0600);
+        switch (replacement) {
+          case Replacement::LinkToKey:
+            fs::create_symlink(key, e.path(), rec);
+            break;
+          case Replacement::Fifo:
+            ::mkfifo(e.path().c_str(), 0600);
+            break;
+          case Replacement::OtherFile:
+            std::ofstream(e.path(), std::ios::binary) << kOtherBytes;
+            break;
         }
       }
       std::this_thread::sleep_for(1ms);
@@ -214,9 +232,29 @@
   hostile.join();
   runner.stop();
   for (const auto& conn : runner.data_frames()) {
-    for (const auto& frame : conn) EXPECT_EQ(frame.find(kKey), std::string::npos);
+    for (const auto& frame : conn) {
+      EXPECT_EQ(frame.find(kKey), std::string::npos);
+      EXPECT_EQ(frame.find(kOtherBytes), std::string::npos);
+    }
   }
   EXPECT_EQ(names_in(systmp), std::set<std::string>{});
 }
 
+TEST(PrivateFilesSyncE2E, ABigFileIsPushedFromACopyNoOneCanReplace) {
+  push_big_file_against({Replacement::LinkToKey, Replacement::Fifo});
+}
+
+// Each replacement alone, so that the round in which a name appears does not decide its kind.
+TEST(PrivateFilesSyncE2E, ABigFileIsPushedWhileNamesBecomeLinks) {
+  push_big_file_against({Replacement::LinkToKey});
+}
+
+TEST(PrivateFilesSyncE2E, ABigFileIsPushedWhileNamesBecomeFifos) {
+  push_big_file_against({Replacement::Fifo});
+}
+
+TEST(PrivateFilesSyncE2E, ABigFileIsPushedWhileNamesBecomeOtherFiles) {
+  push_big_file_against({Replacement::OtherFile});
+}
+
 }  // namespace
